A list toggle item whose toggle and title text are not assigned finds both only when it wakes up, so one that is set up while still inactive loses part of its setup. The title and group passed to `Init` are dropped without a word, `SetIsOn` and `SetInteractable` do nothing, and `title()` and `isOn()` answer as if the item were empty. Lists should be able to fill in such items before first showing them: those calls should take effect on an item that has never been active. Items that have already woken up should behave as they do now.

The item works through two references, `m_Toggle` and `titleText`. Both can be assigned in the scene file, and `Awake` fills in whichever is missing. The engine runs `Awake` only when the object first becomes active. Until then an item that relies on the lookup has null references, and each accessor treats null as a reason to do nothing. The comment in `Awake` even says that the text has to be found before the `Init` that takes a title, but nothing ensures that order.

Take an inactive item with no assigned references, a `Toggle` on its own object and a child `Text` that says "Item". Calling `Init(group, 7, "Swords", callback)` sets `id` to 7 and stores the callback, but the `if` around the title sees a null text and the one around `SetGroup` sees a null toggle. The label stays "Item", `title()` returns an empty string and the toggle never joins the group. With the new lookup the same call writes "Swords" to the label, `title()` returns "Swords" and `SetGroup(group)` is called. Likewise `SetIsOn(true)` on a toggle that is off returns early today and leaves `isOn()` false; afterwards the toggle is switched on and `isOn()` is true.

The remedy is to look for the parts in the same places as `Awake` whenever they are needed earlier. I put this into two file-local functions, `ToggleOf` and `TitleTextOf`. Each returns the kept reference if there is one and otherwise searches, the toggle on the item's own object and the text among its children with inactive ones included. That last argument matters, because a search limited to active objects would find nothing under an inactive item.

The alternative is to run the lookup part of `Awake` from `Init` and store the results. That would not help `title()` and `isOn()`, which are const and cannot assign the members, and it would miss a caller that uses `SetIsOn` before any `Init`. Holding the title and group until `Awake` would need extra members and would still leave the getters wrong in the meantime. Returning a pointer without storing it suits const and non-const callers alike. The price is a repeated search on each early call, which is small because such calls are probably few per item.

The search must stop once the item has woken up, so both functions check `awoken()`. Without that check, an item whose title text had been destroyed would start writing its title into some other child text, such as a counter. It would also search its children again on every call if it has no text at all. With the check, an awake item uses exactly the references it holds, as it does today, and a null one still means that nothing happens. `Awake` keeps its own lookup, since the engine may already count the item as awoken while that method runs.

Reporting needs some thought, because `SetIsOn` can now change a toggle before `Awake` has added the listener. No listener of this item hears that change, so the owner's callback stays silent, as it should for a change made by code. The subclass hook does not run for it either. A subclass that draws its state in the hook can read `isOn()` when it wakes up. I state this in a comment at `SetIsOn`. The quiet time still starts in `Awake`, and restoring `InCodeSetIsOn` to its earlier value is correct here too, since the flag is simply down before then.

One thing still has to be checked in the engine: how a toggle that is not enabled handles `SetGroup` and being switched on. It probably stores the group and registers with it on enabling, which is what a toggle loaded from a scene file would need as well. If two inactive items of one group are both switched on early, settling that is the group's job.

A test should create an inactive object with a toggle and a child text, call `Init` with a title, `SetIsOn(true)` and `SetInteractable(false)`, and check the title, `isOn()`, the toggle's group and its `interactable` flag before activation. It should then activate the object and check that the title is kept and that the callback has not been called. A second test should destroy the title text of an awake item that has another child text, call `Init` with a new title and check that the other text is unchanged.

@@ -11,6 +11,27 @@
 #include "engine/ui/Toggle.h"
 
 namespace game {
+
+namespace {
+
+// An item that has never been active has not run Awake, so a toggle or title text that was not
+// assigned is still missing. A list may fill in such an item all the same: until Awake these
+// look where Awake will look. Afterwards only the kept references count, so a part that was
+// destroyed is not replaced by some other one.
+engine::Toggle* ToggleOf(const ListToggleItem& item) {
+    engine::Toggle* t = item.m_Toggle.get();
+    if (t || item.awoken()) return t;
+    return item.GetComponent<engine::Toggle>();
+}
+
+engine::Text* TitleTextOf(const ListToggleItem& item) {
+    engine::Text* t = item.titleText.get();
+    if (t || item.awoken()) return t;
+    // The item is inactive here, so the search has to include inactive objects.
+    return item.GetComponentInChildren<engine::Text>(true);
+}
+
+}  // namespace
 
 void ListToggleItem::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -26,7 +47,8 @@
         t->onValueChanged.AddListener([self](bool on) {
             if (self) self->OnToggleValueChange(on);
         });
-    // The Init that takes a title writes to this text, so it has to be found before then.
+    // The Init that takes a title writes to this text. One that came before Awake has found it
+    // through TitleTextOf; later ones use the reference kept here.
     if (!titleText) titleText = GetComponentInChildren<engine::Text>(true);
     InCodeSetIsOn = true;
     DoActionDelay::DelayAction(QuietTime, [self] {
@@ -35,17 +57,19 @@
 }
 
 std::string ListToggleItem::title() const {
-    const engine::Text* t = titleText.get();
+    const engine::Text* t = TitleTextOf(*this);
     return t ? t->text : std::string();
 }
 
 bool ListToggleItem::isOn() const {
-    const engine::Toggle* t = m_Toggle.get();
+    const engine::Toggle* t = ToggleOf(*this);
     return t && t->isOn();
 }
 
+// Before Awake the item does not listen to its toggle yet, so a change made that early reaches
+// neither m_OnValueChange nor the subclass hook; a subclass can read isOn() in its Awake.
 void ListToggleItem::SetIsOn(bool on) {
-    engine::Toggle* t = m_Toggle.get();
+    engine::Toggle* t = ToggleOf(*this);
     // A toggle already in the wanted state is left untouched.
     if (!t || t->isOn() == on) return;
     // Within the quiet time the flag is already up and must stay up afterwards.
@@ -63,18 +87,18 @@
                           std::function<void(int)> onValueChange) {
     id = itemId;
     // An empty title keeps the text the item already has; the Init without a title relies on this.
-    if (engine::Text* t = titleText.get(); t && !titleName.empty()) t->text = titleName;
+    if (engine::Text* t = TitleTextOf(*this); t && !titleName.empty()) t->text = titleName;
     Init(group, std::move(onValueChange));
 }
 
 // Leaves id as it is, so items keep the one they were loaded with.
 void ListToggleItem::Init(engine::ToggleGroup* group, std::function<void(int)> onValueChange) {
-    if (engine::Toggle* t = m_Toggle.get()) t->SetGroup(group);
+    if (engine::Toggle* t = ToggleOf(*this)) t->SetGroup(group);
     m_OnValueChange = std::move(onValueChange);
 }
 
 void ListToggleItem::SetInteractable(bool interact) {
-    if (engine::Toggle* t = m_Toggle.get()) t->interactable = interact;
+    if (engine::Toggle* t = ToggleOf(*this)) t->interactable = interact;
 }
 
 void ListToggleItem::OnToggleValueChange(bool on) {
